The road tests compare the values of scripts on the token road and on the fast one, but they reach the fast road only through `Evaluate`. Programs that an evaluator keeps and runs again through `EvaluateKept` are never checked here, although that is where state left by an earlier run matters most. The existing script tables and the benchmark workloads should also be checked as kept programs. There should also be cases where a kept loop or number function meets variables of other kinds on a later run. The token road's values stay the reference.

The helper `ExpectTheTokenRoadsValues` takes the value of each script from an evaluator with `m_tokensOnly` set and compares it with two runs in one evaluator on the fast road. Both fast runs go through `Eval`, which calls `Evaluate`. The comment mentions caches filled by the second run, so running a script again is already part of what the file wants to check.

What the helper does not reach is `EvaluateKept`. The evaluator's header describes it as the entry for texts that run again and again: the program compiled on the first run is kept and run again, with the same results, messages and error variables as `Evaluate`. That promise is exactly the kind of claim these tests exist to check, and nothing here checks it for values.

The risk is specific to the fast road. If a program remembers something about its first run, such as the kinds of its variables or the place of an array, a kept program carries that memory into the next run. I have not checked where each piece of that memory lives, so I treat this as the likely danger and not as a known fault. The tests should pass with the program as it is.

The present form of the helper also limits what a second run can show. It receives only script texts and creates fresh evaluators, with no way to set variables between two runs. The second run therefore meets only what the script itself left behind. A caller that keeps a program usually changes the variables between runs, and a flag or amount may arrive as a long one time and as a double the next.

The first step is a small function beside the existing helpers, `EvalKept`, which does what `Eval` does but calls `EvaluateKept`. It returns the `Shown` form of the value, or "fail" when the run fails, so its results compare directly with those of `Eval`. It belongs in this file because the shared helper header does not need to change for one group of tests.

`ExpectTheTokenRoadsValues` then gets a third evaluator that runs each script twice as a kept program. All the tables that already use the helper gain this check without a change to their scripts. I keep the two ordinary fast runs, because they cover the other entry and nothing should be checked less than today. The failure text says "kept run", so a mismatch shows at once which entry it came from.

For changing variables I want a separate helper, because the shape of the data differs. A `KeptCase` holds one script and four short scripts that set its variables. Before each run the same starting script is executed in a token-road evaluator and in a fast one; then the plain evaluator gives the expected value through `Eval` and the other gives its value through `EvalKept`. Both evaluators go through the same history, so variables left by earlier runs cannot cause a false difference.

I considered putting the starting assignments into the script text itself. That would defeat the purpose, because a different text is a different kept program. I also considered writing the expected values as literals, but the file consistently uses the token road as its reference. Literals would add a second source of truth, and the text form of doubles would have to be repeated in every row.

Two more checks keep the new cases honest. The expected value must not be "fail", since two roads that both fail would otherwise agree without proving anything. After the four runs `GetKeptProgramCount` must be 1. The starting scripts go through `Execute`, which uses `Evaluate`, so the only text handed to `EvaluateKept` is the case's script. If the count were 0, the runs would not be exercising a kept program at all.

Take the script `FOR (i = 0; i < 20; i += 1) s = s + i * x; s`. Starting from `s = 0; x = 3` it gives 570, because the numbers from 0 to 19 sum to 190. Starting next from `s = 0.5; x = 3`, the right answer is 570.5. A kept loop that still treated `s` as a long would miss the half. With the present lines that second run never happens against the same program; with the new ones the plain evaluator supplies 570.5 and the kept run has to match it.

A second example changes the kind more sharply. The script `FOR (i = 0; i < 6; i += 1) s = s + x; s` gives 12 from `s = 0; x = 2`. The next start sets `s = 'a'; x = 'b'`, and the loop then has to build the text `abbbbbb`. After that come a double and then longs again, so returning to the first kinds is covered as well as leaving them.

The other loop cases follow the same idea. One changes the kind of the loop's bound and of the limit in an IF that breaks out of the loop. One counting loop starts near the largest long so that the sum wraps, and then meets a double step and a bound of 0. Another replaces array elements with a text and a double between runs. The function cases call recursive, branching and looping functions with longs and doubles in turn, and the doubling function also receives a text.

The workloads need a slightly different treatment. The present loop hands `RunWorkload` a script, a size and a road flag but no evaluator, so each size is probably run in an evaluator of its own. I leave that comparison in place and add a sequence in which one evaluator on each road runs the script at sizes 1, 2, the full test size and 2 again. The kept program therefore grows from a tiny run to a large one and then shrinks while larger data may still be lying around.

For that sequence I compare only with a token-road evaluator that has gone through the same sizes. I do not compare with the value from a fresh evaluator, because a workload might read something left by its previous run, and that would not be a difference between the roads. The non-failure check stays with the fresh runs. The extra cost is four more runs per road for each workload, at sizes the file already uses.

@@ -1,6 +1,7 @@
 // The benchmarks' script workloads (bench/interp/*.tav) give the same value
 // on the plain road (token by token) and on the fast one (trees, flat
-// loops, lean functions), at sizes small enough for a test.
+// loops, lean functions), at sizes small enough for a test; so do the
+// programs an evaluator keeps and runs again (EvaluateKept).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
     return text.str();
 }
 
+// Eval through the evaluator's kept programs: the text is compiled on its
+// first run, and later runs use the same program again.
+std::string EvalKept(CEvaluate& ev, const char* text)
+{
+    CEvalValue value;
+    if (!ev.EvaluateKept(text, &value))
+        return "fail";
+    return Shown(value);
+}
+
 // The value of the workload's script run with SIZE on one road, or
 // "fail".
 std::string RunWorkload(const std::string& script, int size, bool tokens)
@@ -32,7 +43,8 @@
 }
 
 // Each script gives on the fast road, in two runs of one evaluator (the
-// second with its caches filled), what the token road gives.
+// second with its caches filled) and in two runs of one kept program, what
+// the token road gives.
 template <size_t N>
 void ExpectTheTokenRoadsValues(const char* const (&scripts)[N])
 {
@@ -43,6 +55,35 @@
         CEvaluate fast;
         for (int run = 0; run < 2; ++run)
             EXPECT_EQ(Eval(fast, script), expected) << script << " run " << run;
+        CEvaluate kept;
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(EvalKept(kept, script), expected) << script << " kept run " << run;
+    }
+}
+
+// A script and the scripts that set its variables before each of its runs.
+struct KeptCase {
+    const char* script;
+    const char* starts[4];
+};
+
+// Each script, kept as one program and run after each of its starts in
+// turn, gives what the token road gives after the same starts.
+template <size_t N>
+void ExpectKeptRunsGiveTheTokenRoadsValues(const KeptCase (&cases)[N])
+{
+    for (const KeptCase& c : cases) {
+        CEvaluate plain;
+        plain.m_tokensOnly = true;
+        CEvaluate kept;
+        for (const char* start : c.starts) {
+            plain.Execute(start);
+            kept.Execute(start);
+            const std::string expected = Eval(plain, c.script);
+            EXPECT_NE(expected, "fail") << c.script << " after " << start;
+            EXPECT_EQ(EvalKept(kept, c.script), expected) << c.script << " after " << start;
+        }
+        EXPECT_EQ(kept.GetKeptProgramCount(), 1u) << c.script;
     }
 }
 
@@ -69,6 +110,17 @@
             EXPECT_NE(plain, "fail") << name << " " << n;
             EXPECT_EQ(RunWorkload(script, n, false), plain) << name << " SIZE=" << n;
         }
+        // One kept program meets the sizes in turn, growing and then small
+        // again; the token road's evaluator goes through the same runs.
+        CEvaluate tokenRuns;
+        tokenRuns.m_tokensOnly = true;
+        CEvaluate keptRuns;
+        for (const int n : {1, 2, size->second, 2}) {
+            tokenRuns.SetVariableInt("SIZE", n);
+            keptRuns.SetVariableInt("SIZE", n);
+            const std::string expected = Eval(tokenRuns, script.c_str());
+            EXPECT_EQ(EvalKept(keptRuns, script.c_str()), expected) << name << " kept, SIZE=" << n;
+        }
         ++seen;
     }
     EXPECT_EQ(seen, static_cast<int>(sizes.size()));
@@ -92,6 +144,22 @@
         "FUNCTION P(x) { RETURN -x; } FUNCTION Q(x) { RETURN P(x) * P(-x); } Q(3) + Q(1.5)",
     };
     ExpectTheTokenRoadsValues(scripts);
+}
+
+// Functions of a kept program called with arguments of another kind on a
+// later run give what the token road gives.
+TEST(WorkloadRoads, KeptFunctionsMeetArgumentsOfOtherKinds)
+{
+    const KeptCase cases[] = {
+        {"FUNCTION F(n) { IF (n < 2) RETURN n; RETURN F(n - 1) + F(n - 2); } F(a) + 1",
+         {"a = 10", "a = 10.5", "a = 1", "a = 12"}},
+        {"FUNCTION G(x, y) { IF (x > y) RETURN x - y; RETURN (y - x) * 2; } G(a, b)",
+         {"a = 3; b = 10", "a = 2.5; b = 1", "a = 10; b = 3.5", "a = 7; b = 2"}},
+        {"FUNCTION TWICE(t) { RETURN t + t; } TWICE(a)", {"a = 4", "a = 'ab'", "a = 1.5", "a = 6"}},
+        {"FUNCTION F(n) { s = 0; FOR (i = 0; i < n; i += 1) s = s + n; RETURN s; } F(a)",
+         {"a = 5", "a = 4.5", "a = 9", "a = 0.5"}},
+    };
+    ExpectKeptRunsGiveTheTokenRoadsValues(cases);
 }
 
 // Loops taken flat past an IF at their body's start (its part run on the
@@ -167,6 +235,29 @@
     ExpectTheTokenRoadsValues(scripts);
 }
 
+// Loops of a kept program whose variables start with other kinds on a
+// later run (longs, doubles, texts, and longs again), with other bounds or
+// with other elements give what the token road gives.
+TEST(WorkloadRoads, KeptLoopsMeetVariablesOfOtherKinds)
+{
+    const KeptCase cases[] = {
+        {"FOR (i = 0; i < 20; i += 1) s = s + i * x; s",
+         {"s = 0; x = 3", "s = 0.5; x = 3", "s = 0; x = 1.5", "s = 0; x = 3"}},
+        {"FOR (i = 0; i < n; i += 1) { IF (s > m) BREAK; s = s + i; } s * 100 + i",
+         {"s = 0; n = 30; m = 50", "s = 0.5; n = 30; m = 50", "s = 0; n = 30.5; m = 50.5", "s = 1; n = 8; m = 1000"}},
+        {"FOR (i = 0; i < 6; i += 1) s = s + x; s",
+         {"s = 0; x = 2", "s = 'a'; x = 'b'", "s = 1.5; x = 2", "s = 0; x = 7"}},
+        {"FOR (i = 0; i < 5; i += 1) { t = s; s = i * x; } t + s",
+         {"s = 7; x = 2", "s = 7; x = 0.25", "s = 0.5; x = 3", "s = 'q'; x = 2"}},
+        {"FOR (i = 0; i < n; i += 1) s += d; s",
+         {"s = 0; n = 10; d = 1", "s = 2147483640; n = 10; d = 1", "s = 0; n = 10; d = 1.5", "s = 5; n = 0; d = 1"}},
+        {"FOR (i = 0; i < 4; i += 1) { IF (a[i] == 1) n += 10; n += 1; } n",
+         {"n = 0; a[0] = 1; a[1] = 1; a[2] = 1; a[3] = 1", "n = 0; a[1] = 'x'; a[2] = 2.5",
+          "n = 0.5; a[1] = 1; a[2] = 1", "n = 0; a[0] = 0"}},
+    };
+    ExpectKeptRunsGiveTheTokenRoadsValues(cases);
+}
+
 // Values of built-ins stored and combined give what the token road gives:
 // a compound assignment of a call's value (longs, doubles, texts, an
 // operator other than + and -), an assignment that ends the script and so
